`amrEncodeWavFile` turns away or loses some valid 16-bit mono PCM recordings. A WAV whose format chunk uses the extensible layout with the PCM subformat is refused, because only the plain PCM tag counts. A WAV whose header was never completed has a data length of 0 and a RIFF size that ends where the samples begin; it yields no frames although the samples are there. Both should encode like any other 16-bit mono PCM WAV, the second up to the end of the file. An empty data chunk that the RIFF size does account for, and layouts that are not 16-bit mono PCM, should behave as they do today.

`amrSkipWavHeader` walks the chunks of a WAV file and returns the byte count of the data chunk, or nothing when the layout is unsuitable. Two kinds of perfectly usable recordings fail there, for two different reasons. In both cases the samples are exactly what the encoder wants, 16-bit little-endian mono, and only the header describes them in a way the present code does not understand. It makes sense to treat the two together, since both are decided in the same loop.

The first cause is the format test. The code reads the first 16 bytes of the "fmt " chunk and requires the tag at offset 0 to equal `kPcmFormat`, which is 1. An extensible format chunk has the tag 0xFFFE there and names the real format later, in a 16-byte GUID at offset 24 of a 40-byte chunk. So `monoPcm16` stays false, and the function returns `std::nullopt` at "data", even when the channel count is 1, the sample size is 16 and the GUID says PCM.

The second cause is that the data length is trusted when it is 0. Writers that do not know the length in advance put down a header with 0 and complete it at the end; `PcmWavWriter` is documented to work this way, completing its header only when it is destroyed. If the process dies in between, the samples are on disk but the length still reads 0. `amrReadWavFrame` then sees `dataLeft < kFrameBytes` on its first call and returns false, so no frame is encoded. `VoiceConverter` reports a frame count of 0 as a failure.

For the format, I want one predicate that takes the bytes of the chunk that were read and answers whether they describe 16-bit mono PCM. The channel count at offset 2 and the bits at offset 14 mean the same in both layouts, so they can be tested first. After that the plain tag is accepted as before, and the extensible tag is accepted only with a full 40-byte chunk and a matching GUID. Accepting the tag 0xFFFE alone would be shorter but wrong, because an extensible chunk can equally announce another coding in 16-bit units, and its bytes would then be encoded as noise.

One detail in the helpers matters here. `LittleEndian::read16` returns `int16_t`, so the bytes FE FF come back as -2. Comparing that with a `uint16_t` constant of 0xFFFE promotes both sides to `int`, and -2 never equals 65534. The existing comparison with 1 does not suffer from this, but the new one would silently always fail. The predicate therefore converts each field to `uint16_t` before comparing it.

The extensible chunk also has a field for the number of valid bits, at offset 18. I leave it out of the decision. When fewer than 16 bits are valid, they sit at the top of the 16-bit container, so the value read is still a correctly scaled sample. The sample rate is ignored as well, which agrees with the contract in `AmrFiles.h` that the samples are taken as 8000 Hz whatever the header states.

Reading the chunk has to change with the predicate. The code now reads 16 bytes and seeks over the rest; it needs up to 40 bytes, but never more than the chunk holds, or it would run into the following chunk. Reading the smaller of the chunk size and 40, then skipping the remainder plus the pad byte, covers this. A chunk of 18 bytes is read whole and nothing is skipped, where today 16 are read and 2 skipped. A chunk of 19 bytes is read whole and its pad byte skipped, so the stream reaches the same position as it does today.

For the zero length, I do not want to treat every 0 as unknown. A finished file may really have an empty data chunk followed by, say, a "LIST" chunk, and reading on from there would encode metadata as sound. The RIFF size separates the two cases. If the RIFF chunk ends at or before the first byte after the data header, the header accounts for nothing beyond that point, and any bytes that follow are samples it was never updated for. If the RIFF chunk extends further, the 0 is deliberate and stays 0.

Once the length is known to be unfinished, the remaining question is what count to return. Measuring the rest of the file with a seek to the end and back would work, but it is not needed. `amrReadWavFrame` already stops on a short read, because a header may promise more than the file holds. Returning the largest `uint32_t` value therefore means "until the file ends" with no change in the reading loop, and it keeps the `std::optional<uint32_t>` return type.

Take a file with a 48-byte header whose RIFF size is 40 and whose data length is 0, followed by 16000 bytes of samples. Today `dataLeft` is 0, the first call to `amrReadWavFrame` returns false and `amrEncodeWavFile` returns 0. With the new rule the RIFF chunk ends at 40 + 8 = 48, which is exactly where the data begins, so the length counts as open. Fifty blocks of 320 bytes are read, the next read comes up short, and the result is 50 frames.

Now take an extensible file with one channel, 16 bits, the PCM GUID and 3200 bytes of data. Today the tag reads as -2, which is not 1, so the flag stays false and the file is refused. With the predicate the tag matches 0xFFFE, the 16 bytes at offset 24 match the PCM GUID, and the stated length of 3200 is used as it stands, which gives 10 frames. The same file with a float GUID, or with two channels, is still refused.

A few edge cases follow from the rule. An unfinished file with no sample bytes still gives 0 frames, because the first read is short. A partial block at the end is dropped, just as the remainder of a stated length is. If `tellg` fails and gives -1, the comparison is done in signed arithmetic, so the length stays 0 and nothing is guessed. The one case that changes meaning is an empty but finished file with stray bytes after its RIFF chunk: those bytes are now taken as samples, and from the header alone that file looks the same as an interrupted recording.

No signature changes, and callers only see more WAV files succeed. Files with the plain tag and a nonzero length take the same decisions as before, since the three conditions on offsets 0, 2 and 14 are the same and a nonzero length is returned untouched. The comments need care, though: the one on the RIFF size says it is not compared with the file's real length, which stays true, but the size now has a use that belongs beside it. The examples of skipped bytes also have to match the larger read.

Tests should pin down both acceptances and their limits. For the format, that means an extensible mono 16-bit PCM file giving the same frame count as a plain one, and refusals for another GUID, for two channels and for an extensible tag in a chunk shorter than 40 bytes. For the length, it means an unfinished header followed by samples, one followed by nothing, and a zero-length data chunk followed by a further chunk inside the RIFF size, which has to keep giving 0. A plain 18-byte format chunk is worth having too, because the way it is read changes.

@@ -5,11 +5,15 @@
  * deliver frames, which the codec expands into samples for a WAV file. Inputs are checked before
  * the output is created, so a refused input leaves an existing output file untouched. Each
  * conversion owns its codec state and releases it after its loop; nothing is shared between calls.
+ * A WAV input may name PCM directly or through the extensible format chunk, and its header may be
+ * one that was never completed: its samples then run to the end of the file.
  */
 #include "iPhone/UI/Shared/AmrFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,20 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+// The extensible format chunk: its tag says only that the real format is named further on, by the
+// 16-byte subformat GUID that closes its 40 bytes.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubformatOffset = 24;
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as a file holds it: the first three
+// fields are stored least significant byte first, the rest in reading order.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+// The data length of a WAV file whose header does not know it. No separate measuring is needed,
+// because a short read ends the encoding.
+constexpr uint32_t kDataToEndOfFile = std::numeric_limits<uint32_t>::max();
 constexpr size_t kEncodedFrameBytes = 32;
 // 1000 / 50 = 20 ms.
 constexpr int64_t kFrameMilliseconds = 1000 / kFramesPerSecond;
@@ -86,12 +104,44 @@
     return value;
 }
 
-// Skips a WAV file's header chunk by chunk up to its "data" chunk: the data's byte count, with the
-// stream at its first sample; nothing for a file that is not RIFF/WAVE, is not 16-bit mono PCM, or
-// has no data chunk.
+// Whether a format chunk describes 16-bit mono PCM, either with the plain PCM tag or with the
+// extensible tag and the PCM subformat. Takes the chunk's leading bytes, at least kPcmFormatBytes
+// of them, and all kExtensibleFormatBytes if the chunk has that many.
+bool isMonoPcm16(ByteView format) {
+    // read16 gives a signed value, in which the extensible tag would be -2 and never equal to
+    // 0xFFFE; the fields are unsigned.
+    const auto field = [format](size_t offset) {
+        return static_cast<uint16_t>(LittleEndian::read16(format.data() + offset));
+    };
+    // Offsets within the chunk: 0 is the format, 2 the channel count, 14 the bits per sample. The
+    // sample rate at offset 4 is not looked at.
+    if (field(2) != 1 || field(14) != 16) return false;
+    const uint16_t tag = field(0);
+    if (tag == kPcmFormat) return true;
+    if (tag != kExtensibleFormat || format.size() < kExtensibleFormatBytes) return false;
+    // The count of valid bits at offset 18 is not looked at either: fewer than 16 fill the sample
+    // from the top, so its value is right as it stands.
+    return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), format.begin() + kSubformatOffset);
+}
+
+// The bytes to encode from a data chunk that states `size` and whose samples start at `dataStart`.
+// A length of 0 is the placeholder of an unfinished header if the RIFF chunk ends there too: the
+// 48-byte header made for no data has the RIFF size 40, and 40 + 8 = 48 is where its samples
+// start. If the RIFF chunk goes on, other chunks follow and the data really is empty.
+uint32_t dataBytesToEncode(uint32_t size, uint32_t riffSize, std::streamoff dataStart) {
+    if (size != 0) return size;
+    // The RIFF size leaves out its own id and size field, 8 bytes as in every chunk.
+    const std::streamoff riffEnd = static_cast<std::streamoff>(riffSize) + static_cast<std::streamoff>(kChunkHeaderBytes);
+    return riffEnd <= dataStart ? kDataToEndOfFile : 0;
+}
+
+// Skips a WAV file's header chunk by chunk up to its "data" chunk: the data's byte count, or
+// kDataToEndOfFile for an unfinished header, with the stream at its first sample; nothing for a
+// file that is not RIFF/WAVE, is not 16-bit mono PCM, or has no data chunk.
 std::optional<uint32_t> amrSkipWavHeader(std::istream& in) {
     char riff[kRiffHeaderBytes];
-    // Bytes 4 to 7 hold the RIFF size, which is not compared with the file's real length.
+    // Bytes 4 to 7 hold the RIFF size, which is not compared with the file's real length. It only
+    // helps to judge a data length of 0.
     if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") {
         return std::nullopt;
     }
@@ -102,17 +152,22 @@
         const uint32_t size = readLittleEndian32(chunk + 4);
         // The flag is still false if "data" comes before a suitable "fmt " chunk, so such a file
         // is refused as well.
-        if (id == "data") return monoPcm16 ? std::optional<uint32_t>(size) : std::nullopt;
+        if (id == "data") {
+            if (!monoPcm16) return std::nullopt;
+            return dataBytesToEncode(size, readLittleEndian32(riff + 4), in.tellg());
+        }
         if (id == "fmt " && size >= kPcmFormatBytes) {
-            uint8_t format[kPcmFormatBytes];
-            if (!in.read(reinterpret_cast<char*>(format), sizeof format)) return std::nullopt;
-            // Offsets within the chunk: 0 is the format, 2 the channel count, 14 the bits per
-            // sample. The sample rate at offset 4 is not looked at.
-            monoPcm16 = LittleEndian::read16(format) == kPcmFormat && LittleEndian::read16(format + 2) == 1 &&
-                        LittleEndian::read16(format + 14) == 16;
+            std::array<uint8_t, kExtensibleFormatBytes> format{};
+            // Never more than the chunk holds, so that a plain chunk of 16 bytes is not read into
+            // the one behind it.
+            const size_t length = std::min<size_t>(size, format.size());
+            if (!in.read(reinterpret_cast<char*>(format.data()), static_cast<std::streamsize>(length))) {
+                return std::nullopt;
+            }
+            monoPcm16 = isMonoPcm16(ByteView(format).first(length));
             // Skips what is left of a longer format chunk, plus the pad byte of an odd size: size
-            // 18 skips 2 bytes, size 19 skips 3 + 1 = 4.
-            in.seekg(static_cast<std::streamoff>(size - kPcmFormatBytes + (size & 1)), std::ios::cur);
+            // 18 skips nothing, size 19 skips 0 + 1 = 1, size 43 skips 3 + 1 = 4.
+            in.seekg(static_cast<std::streamoff>(size - length + (size & 1)), std::ios::cur);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);  // chunks are padded to even sizes
         }
@@ -126,7 +181,8 @@
     // With 700 bytes of data, two frames of 320 are read and the last 60 bytes are dropped.
     if (dataLeft < kFrameBytes) return false;
     uint8_t bytes[kFrameBytes];
-    // The header may promise more data than the file holds; a short read then ends the encoding.
+    // The header may promise more data than the file holds, and kDataToEndOfFile nearly always
+    // does; a short read then ends the encoding.
     if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
     dataLeft -= kFrameBytes;
     for (size_t index = 0; index < kNarrowBandSamples; ++index) speech[index] = LittleEndian::read16(bytes + index * 2);
@@ -205,6 +261,8 @@
     void* encoder = Encoder_Interface_init(0);
     std::array<int16_t, kNarrowBandSamples> speech{};
     int64_t frames = 0;
+    // With an unfinished header the count is only an upper limit, and the end of the file stops
+    // the loop.
     while (amrReadWavFrame(in, *dataLeft, speech)) {
         encodeFrame(encoder, speech, out);
         ++frames;
